The store opener spells out several sequences twice: making the key text and wiping it on both success and failure, opening under the key with "no connection" as the answer to a DbError, and opening a store plain while recording that this happened. encrypt_plain_store also carries the details of the SQLCipher export in the middle of its checks and swap, which makes it hard to follow. Give each of these sequences one home, and let the conversion read as a series of steps. Opening, converting, warnings, flags and errors must behave as they do today.

The code that opens the stores repeats itself in three ways, and the repetition sits in places where a small divergence would matter. The key text is produced from the StoreKey in two functions, the keyed open that ends in a DbError is turned into an empty optional twice, and the plain open with its two notes is written out in both the keyless path and the path without SQLCipher. None of these copies is wrong today. The cost is that anyone changing one has to remember the other.

The key text is the noisiest case. Both places call raw_key_spec, enter a try block, use the text, wipe it in a catch-all handler that rethrows, and then wipe it again on the normal path. In keyed_connect this takes eight lines around a single set_key call, and it already sits inside another try block. That is manual scope handling, which a destructor does in C++ with no handler at all.

So I want a small class, KeySpec, that takes the text from the key in its constructor and calls wipe_bytes in its destructor. It is not copyable, because wipe_bytes expects a buffer that its caller owns alone, and declaring the deleted copy operations also means that no move is generated. The text is reachable only through a const reference.

The order of destruction needs care in the ATTACH case. The key text is bound with bind_unowned, so SQLite reads it where it lies and the buffer must outlive the statement. At present the statement lives in the try block and is finalised before either wipe runs. In the new code the KeySpec is declared first and the statement second in one inner block. Locals are destroyed in reverse order, so the statement still goes first and the text is wiped after it, on the normal path and when step throws.

That inner block must stay for a second reason. The attached database is detached at the end of the export, and a statement that is still alive at that point could get in the way. Closing the block right after step keeps the statement's lifetime as short as it is now.

In keyed_connect a named variable is not even needed. A temporary KeySpec inside the set_key call lives until the end of that full expression, so the text is valid for the whole call and wiped before pin_cipher_parameters runs. If set_key throws, unwinding destroys the temporary, and the exception reaches the enclosing handlers just as the rethrown one does today.

I considered a function that takes a callback and passes it the key text. It would also remove the duplication, but the ATTACH case would then need a lambda capturing the connection and the temporary's path, and the rule about the statement ending first would be harder to see. A scoped object says the same thing with ordinary block structure.

The second repetition is in encrypt_plain_store. When another thread has already converted the store, and again after its own conversion has succeeded, it calls keyed_connect and returns std::nullopt on a DbError. I put that into try_keyed_connect. It catches DbError and nothing wider, so an exception of any other type still passes through, as it does from both places now.

The third is the plain open. keyless_connect opens the file, calls note_plain_cache, and for the precious store also calls note_precious_went_plain. open_store does the same three things when SQLCipher is missing. The new open_unencrypted holds them in that order, with the open first, so a failed open still sets neither flag. The warnings stay with the callers because they differ in wording and in timing: keyless_connect warns after the open, open_store before it.

open_unencrypted takes the precious answer as an argument, since keyless_connect already has it in a local variable. In open_store this means is_precious_store is asked just before the open instead of just after. That function answers whether a path names the ignored-pairs store, so the answer should not depend on the open, and open_store asks the same question before opening on its keyed path. I see no difference for a caller there.

The remaining awkwardness is the length of encrypt_plain_store. Between recording the plain file's size and time and verifying the copy, it attaches the target, pins the cipher parameters, runs sqlcipher_export, carries two header fields over and detaches. Those steps need only the open plain connection, the temporary's path and the key, so they form a natural function, export_encrypted. The journal mode switch, the before value and the object count stay where they are, because the later checks depend on them.

A concrete conversion shows that nothing shifts. Take a plain store whose user_version is 7 and whose application_id is 0. The present code reads 7 and 0 from main after the export and runs "PRAGMA encrypted.user_version = 7; PRAGMA encrypted.application_id = 0;" before detaching. export_encrypted reads the same two values at the same point and runs the same text. If the ATTACH fails instead, say because the temporary cannot be created, the DbError leaves export_encrypted with its code and message untouched and lands in the same handler of encrypt_plain_store.

A session without SQLCipher is the other case worth tracing. For the precious store, the present open_store opens the file, sets the plain flag, sets the went-plain flag and returns the connection. With open_unencrypted called with true, the same calls happen in the same order. For the hash cache the argument is false and only the plain flag is set, which is again what happens now.

The new helpers go just ahead of encrypt_plain_store in the unnamed namespace, so the functions that callers use keep their signatures. Since behaviour is meant to be identical, the existing tests of the opener are the right net. What they should pin down is that a converted store keeps its user_version and application_id and opens under its key, that a plain open sets the went-plain flag only for the precious store, and that keyed_connect with a wrong key still throws a DbError for an unreadable file.

@@ -109,6 +109,61 @@
     return std::make_pair(status->size, status->mtime);
 }
 
+// The key text SQLCipher takes, wiped when this goes out of scope. A
+// statement the text is bound to without a copy must end before it.
+class KeySpec {
+public:
+    explicit KeySpec(const StoreKey& key) : text_(key.raw_key_spec()) {}
+    KeySpec(const KeySpec&) = delete;
+    KeySpec& operator=(const KeySpec&) = delete;
+    ~KeySpec() { wipe_bytes(text_); }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
+
+// Opens a store file with plain SQLite and notes that this session did so.
+// Warning the user is left to the caller, which knows the reason.
+Connection open_unencrypted(const QString& db_path, const OpenOptions& options, bool precious) {
+    Connection c = Connection::open(db_path, options);
+    note_plain_cache();
+    if (precious) detail::note_precious_went_plain();
+    return c;
+}
+
+// keyed_connect, with nullopt in place of a DbError.
+std::optional<Connection> try_keyed_connect(const QString& db_path, const StoreKey& key, const OpenOptions& options) {
+    try {
+        return keyed_connect(db_path, key, options);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Copies the whole of the open plain store into a new file at `temp`,
+// encrypted under `key`. Throws DbError; the caller removes what is left of
+// the copy then.
+void export_encrypted(Connection& plain, const QString& temp, const StoreKey& key) {
+    {
+        const KeySpec spec(key);   // declared first, so that it outlives the statement
+        plx_store::Statement attach = plain.prepare("ATTACH DATABASE ? AS encrypted KEY ?");
+        attach.bind(1, temp).bind_unowned(2, spec.text());
+        attach.step();
+    }
+    pin_cipher_parameters(plain, "encrypted");
+    plain.query_value("SELECT sqlcipher_export('encrypted')");
+    // SQLCipher 3's export leaves the header's version fields behind.
+    const auto version = plx_store::as_int64(plain.query_value("PRAGMA main.user_version")).value_or(0);
+    const auto app_id = plx_store::as_int64(plain.query_value("PRAGMA main.application_id")).value_or(0);
+    plain.execute_script(QStringLiteral("PRAGMA encrypted.user_version = %1; PRAGMA encrypted.application_id = %2;")
+                             .arg(version)
+                             .arg(app_id)
+                             .toStdString());
+    plain.execute_script("DETACH DATABASE encrypted");
+}
+
 // The precious store as a plain SQLite file, left by a run that had no key
 // or no SQLCipher: keyed opens fail on it at every start while the user's
 // pairs stay unreadable. Copy it into a new encrypted file under the key and
@@ -121,11 +176,7 @@
     std::lock_guard guard(one_at_a_time);
     if (read_file_head(db_path) != PLAIN_SQLITE_HEADER) {
         // Another thread converted it while this one waited.
-        try {
-            return keyed_connect(db_path, key, options);
-        } catch (const DbError&) {
-            return std::nullopt;
-        }
+        return try_keyed_connect(db_path, key, options);
     }
     // Plain connections of this session may still be open, and a swap would
     // lose what they write: the store stays plain until the next start.
@@ -161,26 +212,7 @@
             before = size_and_mtime(db_path);
             if (!before) throw DbError(SQLITE_CANTOPEN, QStringLiteral("the store is not a regular file"));
             objects = plx_store::as_int64(plain.query_value("SELECT count(*) FROM sqlite_master")).value_or(-1);
-            QByteArray spec = key.raw_key_spec();
-            try {
-                plx_store::Statement attach = plain.prepare("ATTACH DATABASE ? AS encrypted KEY ?");
-                attach.bind(1, temp).bind_unowned(2, spec);
-                attach.step();
-            } catch (...) {
-                wipe_bytes(spec);
-                throw;
-            }
-            wipe_bytes(spec);
-            pin_cipher_parameters(plain, "encrypted");
-            plain.query_value("SELECT sqlcipher_export('encrypted')");
-            // SQLCipher 3's export leaves the header's version fields behind.
-            const auto version = plx_store::as_int64(plain.query_value("PRAGMA main.user_version")).value_or(0);
-            const auto app_id = plx_store::as_int64(plain.query_value("PRAGMA main.application_id")).value_or(0);
-            plain.execute_script(QStringLiteral("PRAGMA encrypted.user_version = %1; PRAGMA encrypted.application_id = %2;")
-                                     .arg(version)
-                                     .arg(app_id)
-                                     .toStdString());
-            plain.execute_script("DETACH DATABASE encrypted");
+            export_encrypted(plain, temp, key);
         }
         {
             Connection check = keyed_connect(temp, key, options);
@@ -209,11 +241,7 @@
     PLX_WARNING("[store] the store at %1 had been written unencrypted by an earlier run — it is now "
                 "encrypted under its own key",
                 db_path);
-    try {
-        return keyed_connect(db_path, key, options);
-    } catch (const DbError&) {
-        return std::nullopt;
-    }
+    return try_keyed_connect(db_path, key, options);
 }
 
 }  // namespace
@@ -243,14 +271,7 @@
         try {
             require_live_cipher(c);
             c.execute_script("PRAGMA cipher_log_level = NONE");
-            QByteArray spec = key.raw_key_spec();
-            try {
-                c.set_key(spec);
-            } catch (...) {
-                wipe_bytes(spec);
-                throw;
-            }
-            wipe_bytes(spec);
+            c.set_key(KeySpec(key).text());   // wiped at the end of this statement
             pin_cipher_parameters(c, "main");
             if (is_new) {
                 // SQLCipher 3 takes a store's salt from the file when it is
@@ -318,10 +339,8 @@
         note_cacheless_cache();
         return Connection::open(QStringLiteral(":memory:"), options);
     }
-    Connection c = Connection::open(db_path, options);
-    note_plain_cache();
+    Connection c = open_unencrypted(db_path, options, precious);
     if (precious) {
-        detail::note_precious_went_plain();
         db_warn_once("precious-store-plain",
                      "the store at %1 is opened UNENCRYPTED on disk in this session — it is encrypted "
                      "under its own key at a later start, once that key can be used",
@@ -339,10 +358,7 @@
                      "SQLCipher is not available in this build — the hash cache at %1 will be stored "
                      "UNENCRYPTED",
                      db_path);
-        Connection c = Connection::open(db_path, options);
-        note_plain_cache();
-        if (is_precious_store(db_path)) detail::note_precious_went_plain();
-        return c;
+        return open_unencrypted(db_path, options, is_precious_store(db_path));
     }
     const bool precious = is_precious_store(db_path);
     const KeyLookup found = cache_key(db_path);
